The polygon decomposition tests claim that the pieces cover the outline once, without gaps or overlaps, but they only compare summed areas. An overlap that makes up for a gap of the same size passes unnoticed, and on a collider that means solid ground in the wrong place. The tests should check where the pieces lie, both inside and around the outline. That should hold for the existing outlines, for a corridor that winds inwards, for any starting corner and either winding, for concave outlines under small vertex budgets, and for a concave collider in the physics world.

The main decomposition test ends by comparing the summed area of the pieces with the absolute area of the outline, and its message says the pieces cover the outline once, without gaps or overlaps. The assertion does not support that message. A sum of areas is a single number, so it says how much ground the pieces take up but not which ground it is.

The L in the case table shows the hole. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. The triangle (0, 0), (2, 0), (2, 1) uses three of those corners and has area 1. If a decomposition returned that triangle three times, the sum would be 3, which equals the expected area. Three pieces is also within the range of 2 to 3 that the L row allows. The upright of the L would be missing altogether, and the area comparison would still pass.

The budget test has the same weakness and a second one. Its comment says the area shows that the whole outline is still covered, and its only outline is a regular 24-gon. A convex outline is the easy case, because every straight cut between two of its corners stays inside. Small budgets are never tried on a shape where a cut can leave the outline.

What I want is a check that asks, point by point, how many pieces hold that point. Inside the outline the answer has to be one, and outside it has to be zero. I take a regular grid over the bounding box of the outline and let it run two steps past the box on each side, so that ground around the shape is tested as well. An even-odd crossing test is enough to classify a point, both for the concave outline and for a convex piece.

An exact geometric check, such as clipping every pair of pieces against each other, would be the alternative. It needs more code than the thing it tests, and it would bring its own tolerance problems. A grid can miss a defect narrower than its spacing, but the area comparison stays in place and still limits the net error. The two checks complement each other, so I keep both and only correct the message on the area check to say what it really proves.

Points on or near an edge need care. Pieces share their cut edges, so a grid point may fall exactly on one, and rounding then decides whether the crossing test puts it in one piece, in both or in neither. The decomposition also welds points closer than `kPolygonWeldDistance`, which is 0.005, and leaves out slivers, so an edge can legitimately be slightly off. I use a margin of four weld distances, which is 0.02, and drop samples that lie closer than that to the outline itself.

For cut edges inside the outline I do not want to drop samples, because a finely cut shape could then lose most of them. Instead I count two things per sample: the pieces that hold it beyond the margin, and the pieces that hold it or have an edge within the margin. The first count must not exceed the wanted number, and the second must not fall below it. A point on a shared edge gives 0 and 2, which is acceptable for a wanted count of 1.

With the three equal triangles on the L, the point (1.5, 0.5) lies well inside all of them, so the first count is 3 where 1 is wanted. The point (0.5, 1.5) is in the upright and far from the triangle, so its second count is 0 where 1 is wanted. Either point is enough to reject the result. For a correct split into the foot (0, 0) to (2, 1) and the upright (0, 1) to (1, 2), both points give 1 and 1.

Since later tests lean on this check, it needs a test of its own. I hand it the correct split, the three equal triangles, the foot alone and the full 2 by 2 box. The first must pass and the other three must fail, which covers an overlap that hides a gap, a plain gap and ground outside the outline. The test also states that the three triangles have the same area as the L, so the reason for the check is recorded in code.

The L and the U now serve several tests, so they become named constants next to the helpers. I add one harder outline, a corridor one unit wide that turns inwards through twelve corners. Four of those corners point inwards. One cut can mend at most two of them, so at least 3 pieces are needed, while a full triangulation gives 12 - 2 = 10. Those two numbers are the range for its row.

Ear clipping walks the corners in some order, so the cuts it makes probably depend on which corner comes first. The contract speaks of either winding and gives the first corner no special meaning. I therefore turn the star, the U and the corridor through every starting corner and try both directions. I do not compare piece counts there, because different good cuts are allowed; I only require convex pieces that cover the outline.

The budget test runs the same four budgets over the 24-gon, the star, the U and the corridor. The limit on corners and the area tolerance of 1e-3 stay as they are, and convexity and coverage join them. The remark about 22 triangles remains true only for the 24-gon, so the comment has to say so. I add the corner count of the outline to the trace, because the four counts (24, 10, 8 and 12) differ and so identify the failing shape.

On the physics side, the ball resting in the cup tests a concave collider in one spot only. I place the corridor as a `PolygonCollider2D` and ask `OverlapPoint` at every sample, expecting the collider inside the outline and a null pointer outside. Samples within 0.02 of an edge are already gone, which should also absorb any thin skin the physics library keeps around its polygons. I use a fatal assertion there, so that a broken collider reports one point instead of a great many.

The work per outline is small: 53 by 53 samples, each measured against the edges of the outline and of its pieces. Even the ragged outline with 300 points needs only a few million simple distance computations. One detail in the code is that `testing` inside the `engine` namespace refers to the project's own test namespace, so the result type of the new check has to be written with a leading `::`. The only further header needed is `<limits>`, for the starting value of the distance search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,75 @@
         if (Vec2::Cross(b - a, c - b) <= 0) return false;
     }
     return true;
+}
+
+const Outline kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Outline kU{{-3, -1}, {3, -1}, {3, 2}, {2, 2}, {2, 0}, {-2, 0}, {-2, 2}, {-3, 2}};
+// A corridor one unit wide that winds inwards, so many cuts between its corners would leave it.
+const Outline kSpiral{{0, 0}, {6, 0}, {6, 5}, {1, 5}, {1, 2}, {4, 2},
+                      {4, 3}, {2, 3}, {2, 4}, {5, 4}, {5, 1}, {0, 1}};
+
+// Welding points and leaving out slivers may put an edge slightly off, so nothing is decided by
+// ground closer to an edge than this.
+constexpr float kEdgeMargin = 4 * kPolygonWeldDistance;
+
+float DistanceToEdges(Vec2 p, const Outline& o) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < o.size(); ++i) {
+        Vec2 a = o[i], ab = o[(i + 1) % o.size()] - a;
+        float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+        best = std::min(best, Vec2::Distance(p, a + ab * t));
+    }
+    return best;
+}
+
+// Even-odd rule: counts the edges that a ray towards positive x crosses. Works for either winding.
+bool Inside(Vec2 p, const Outline& o) {
+    bool inside = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        Vec2 a = o[i], b = o[(i + 1) % o.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A grid over the outline's bounding box and two steps beyond it, without the points too close to
+// the outline to be called inside or outside.
+Outline SamplePoints(const Outline& outline) {
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    constexpr int kSteps = 48;
+    Vec2 step = (high - low) / static_cast<float>(kSteps);
+    Outline out;
+    for (int i = -2; i <= kSteps + 2; ++i) {
+        for (int j = -2; j <= kSteps + 2; ++j) {
+            Vec2 p{low.x + step.x * static_cast<float>(i), low.y + step.y * static_cast<float>(j)};
+            if (DistanceToEdges(p, outline) >= kEdgeMargin) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// One piece at every sample inside the outline and none at those outside. A sample near a piece's
+// edge may count for that piece or not, since neighbours share their edges.
+::testing::AssertionResult CoversOnce(const std::vector<Outline>& pieces, const Outline& outline) {
+    for (Vec2 p : SamplePoints(outline)) {
+        int wanted = Inside(p, outline) ? 1 : 0, surely = 0, possibly = 0;
+        for (const Outline& piece : pieces) {
+            bool inside = Inside(p, piece), nearEdge = DistanceToEdges(p, piece) < kEdgeMargin;
+            surely += inside && !nearEdge;
+            possibly += inside || nearEdge;
+        }
+        if (surely > wanted || possibly < wanted)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") should lie in " << wanted
+                   << " pieces, but lies in " << surely << " to " << possibly;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -77,8 +147,10 @@
     const Case cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
-        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 3},
-        {"U", {{-3, -1}, {3, -1}, {3, 2}, {2, 2}, {2, 0}, {-2, 0}, {-2, 2}, {-3, 2}}, 3, 5},
+        {"L", kL, 2, 3},
+        {"U", kU, 3, 5},
+        // Four corners point inwards and one cut mends at most two of them, so 3 at least.
+        {"spiral", kSpiral, 3, 10},
         {"star", Star(5, 2, 0.8f), 4, 10},
         {"clockwise star", Reversed(Star(5, 2, 0.8f)), 4, 10},
         {"20-gon", Circle(20, 1), 3, 4},
@@ -107,7 +179,38 @@
         // The pieces are counter-clockwise whichever way the outline runs, so the expected area
         // must not depend on the outline's winding.
         float expected = std::fabs(PolygonArea(c.outline));
-        EXPECT_NEAR(area, expected, expected * 1e-4) << "covers it once, without gaps or overlaps";
+        EXPECT_NEAR(area, expected, expected * 1e-4) << "as much ground as the outline";
+        EXPECT_TRUE(CoversOnce(pieces, c.outline)) << "and the same ground";
+    }
+}
+
+// The other tests rely on CoversOnce, so it has to reject wrong pieces, also those whose areas
+// add up.
+TEST(PolygonDecomposition, TheCoverageCheckSeesWhatTheAreaHides) {
+    const Outline foot{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Outline upright{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const Outline triangle{{0, 0}, {2, 0}, {2, 1}};
+    const Outline box{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(CoversOnce({foot, upright}, kL));
+    EXPECT_FLOAT_EQ(3 * PolygonArea(triangle), PolygonArea(kL));
+    EXPECT_FALSE(CoversOnce({triangle, triangle, triangle}, kL)) << "an overlap hides a gap";
+    EXPECT_FALSE(CoversOnce({foot}, kL)) << "a gap";
+    EXPECT_FALSE(CoversOnce({box}, kL)) << "ground outside the outline";
+}
+
+// Other cuts are fine when the outline starts elsewhere, so the number of pieces is left open.
+TEST(PolygonDecomposition, AnyFirstCornerAndEitherWindingIsCovered) {
+    for (Outline o : {Star(5, 2, 0.8f), kU, kSpiral}) {
+        SCOPED_TRACE(o.size());
+        for (size_t start = 0; start < o.size(); ++start) {
+            SCOPED_TRACE(start);
+            for (const Outline& turned : {o, Reversed(o)}) {
+                auto pieces = DecomposePolygon(turned);
+                for (const auto& piece : pieces) EXPECT_TRUE(StrictlyConvexCcw(piece));
+                EXPECT_TRUE(CoversOnce(pieces, turned));
+            }
+            std::rotate(o.begin(), o.begin() + 1, o.end());
+        }
     }
 }
 
@@ -163,16 +266,23 @@
 
 TEST(PolygonDecomposition, TheVertexBudgetIsHonoured) {
     // Three is the smallest budget that can hold a polygon and forces triangles, 24 - 2 = 22 of
-    // them for this outline.
+    // them for the 24-gon.
     for (int budget : {3, 4, 6, 8}) {
         SCOPED_TRACE(budget);
-        auto pieces = DecomposePolygon(Circle(24, 1), budget);
-        for (const auto& piece : pieces) EXPECT_LE(piece.size(), static_cast<size_t>(budget));
-        double area = 0;
-        for (const auto& piece : pieces) area += PolygonArea(piece);
-        // Small pieces alone prove little, as dropping some would also keep to the budget; the
-        // area shows that the whole outline is still covered.
-        EXPECT_NEAR(area, PolygonArea(Circle(24, 1)), 1e-3);
+        for (const Outline& o : {Circle(24, 1), Star(5, 2, 0.8f), kU, kSpiral}) {
+            SCOPED_TRACE(o.size());
+            auto pieces = DecomposePolygon(o, budget);
+            double area = 0;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(piece.size(), static_cast<size_t>(budget));
+                EXPECT_TRUE(StrictlyConvexCcw(piece));
+                area += PolygonArea(piece);
+            }
+            // Small pieces alone prove little, as dropping some would also keep to the budget; the
+            // whole outline must still be covered.
+            EXPECT_NEAR(area, PolygonArea(o), 1e-3);
+            EXPECT_TRUE(CoversOnce(pieces, o));
+        }
     }
 }
 
@@ -187,6 +297,15 @@
     // The inside floor is at y = 0.5, so a ball of radius 0.4 rests with its centre at 0.9. On a
     // hull closed across the rim at y = 3 it would stop at 3.4.
     EXPECT_NEAR(ball->transform().Position().y, 0.9f, 0.03f);
+}
+
+TEST_F(PolygonColliders, AConcaveColliderIsSolidJustInsideItsOutline) {
+    auto* spiral = Object("Spiral", {0, 0})->AddComponent<PolygonCollider2D>();
+    spiral->SetPath(0, kSpiral);
+    // Stops at the first wrong point; a broken collider would list hundreds.
+    for (Vec2 p : SamplePoints(kSpiral))
+        ASSERT_EQ(physics.OverlapPoint(p), Inside(p, kSpiral) ? spiral : nullptr)
+            << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(PolygonColliders, EveryPathAddsItsPiecesAndScaleApplies) {
